The summary test compares recent points with values that always equal the mean over all answers, because no row has more answers than the recent average covers. It also never looks at mean seconds or recent seconds. A wrong recent average, or wrong seconds, would therefore pass unnoticed. The test should catch both, including for a history longer than the recent window.

The comparison in summary() builds a list of six figures from the Summary: Answers, ShareRight, MeanPoints, BestPoints, BestSeconds and RecentPoints. MeanSeconds and RecentSeconds never enter that list, so nothing here notices if they are wrong. The recent figure that is compared has a weakness of its own. The longest row has 12 answers, while progress.h sets RecentAnswers to 20. In all four rows the expected recent points are therefore the same number as the expected mean points: 0, 70.0 / 12, 8.0 / 3 and 5.

This means that the test cannot tell a correct recent average from a copy of the overall mean. If Summarise returned MeanPoints as RecentPoints and left RecentSeconds at 0, all four rows would still pass. The cause lies in the test data and in the list of compared figures, so both have to change together. I put each seconds figure directly after its points figure, which is the order of the members in Summary, and I change the column comment and the comment above the list to match. The figures are matched by position, so each existing row needs its two new values in the right places.

For the existing rows the new values follow from the answers. The short-session row takes 2 + 20 + 15 = 37 seconds over 12 answers, so both its mean and its recent seconds are 37.0 / 12. The row with only short sessions takes 8 seconds over 3 answers, and the row with equal points takes 35 seconds over 10 answers, which is 3.5. The empty row expects 0 throughout.

The new row needs more than 20 answers, and I want the recent window to begin inside an older session. I use 6 answers of 8 seconds and 10 points, then 18 answers of 2 seconds and 5 points after a long gap. Over all 24 answers the means are 150 / 24 = 6.25 points and 84 / 24 = 3.5 seconds. The latest 20 answers take 2 from the first session, which gives 110 / 20 = 5.5 points and 52 / 20 = 2.6 seconds. An implementation that averages everything would give 6.25 recent points and fail, and one that takes just the last session would give 5 and fail as well. A window of 19 or 21 answers also misses 5.5. The first session has at least 5 answers, so it supplies the best figures, 10 points and 8 seconds.

I could build the long row from Progress::RecentAnswers, so that it follows a change of that constant. However, the other rows are literal text with results that can be checked by hand, and a generated row would lose that. A fixed row also makes a change of the window visible, so its comment states that it relies on a window of 20. The loop and its tolerance of 1e-9 can stay, because the loop runs over the size of the list and picks up the two additional figures by itself.

@@ -141,20 +141,30 @@
 void TestProgress::summary_data()
 {
     QTest::addColumn<QString>("answers");
-    // answers, share right, mean points, best points, best seconds, recent points
+    // answers, share right, mean points, mean seconds, best points, best seconds, recent points,
+    // recent seconds
     QTest::addColumn<QList<double>>("figures");
-    QTest::newRow("none") << "" << QList<double>{0, 0, 0, 0, 0, 0};
+    QTest::newRow("none") << "" << QList<double>{0, 0, 0, 0, 0, 0, 0, 0};
     // Sessions: 2 answers averaging 10 (too short to be the best), then 5
     // answers averaging 4, then 5 averaging 6.
     QTest::newRow("a short session is no record")
         << "0:1:10 1:1:10  100:4:5 101:4:5 102:4:5 103:4:5 104:4:0  200:3:6 201:3:6 202:3:6 203:3:6 204:3:6"
-        << QList<double>{12, 11.0 / 12, 70.0 / 12, 6, 3, 70.0 / 12};
+        << QList<double>{12, 11.0 / 12, 70.0 / 12, 37.0 / 12, 6, 3, 70.0 / 12, 37.0 / 12};
     // Three sessions of one answer each: with none long enough, the 10-point one still supplies
     // both best points and best seconds.
     QTest::newRow("only short sessions: the best of them")
-        << "0:2:3 100:1:10 200:5:-5" << QList<double>{3, 2.0 / 3, 8.0 / 3, 10, 1, 8.0 / 3};
+        << "0:2:3 100:1:10 200:5:-5" << QList<double>{3, 2.0 / 3, 8.0 / 3, 8.0 / 3, 10, 1, 8.0 / 3, 8.0 / 3};
     QTest::newRow("equal points: the faster session is best")
-        << "0:5:5 1:5:5 2:5:5 3:5:5 4:5:5  100:2:5 101:2:5 102:2:5 103:2:5 104:2:5" << QList<double>{10, 1, 5, 5, 2, 5};
+        << "0:5:5 1:5:5 2:5:5 3:5:5 4:5:5  100:2:5 101:2:5 102:2:5 103:2:5 104:2:5"
+        << QList<double>{10, 1, 5, 3.5, 5, 2, 5, 3.5};
+    // 6 answers of 10 points in 8 seconds, then 18 of 5 points in 2 seconds. The latest 20 answers
+    // (RecentAnswers) reach back to 2 of the first session: (2 * 10 + 18 * 5) / 20 = 5.5 points and
+    // (2 * 8 + 18 * 2) / 20 = 2.6 seconds, while all 24 average 6.25 points and 3.5 seconds.
+    QTest::newRow("recent figures leave out the oldest answers")
+        << "0:8:10 1:8:10 2:8:10 3:8:10 4:8:10 5:8:10  "
+           "100:2:5 101:2:5 102:2:5 103:2:5 104:2:5 105:2:5 106:2:5 107:2:5 108:2:5 "
+           "109:2:5 110:2:5 111:2:5 112:2:5 113:2:5 114:2:5 115:2:5 116:2:5 117:2:5"
+        << QList<double>{24, 1, 6.25, 3.5, 10, 8, 5.5, 2.6};
 }
 
 void TestProgress::summary()
@@ -162,9 +172,10 @@
     QFETCH(QString, answers);
     QFETCH(QList<double>, figures);
     const Progress::Summary s = Progress::Summarise(Answers(answers, Evening()));
-    // The order must match the figures column, and a row needs six figures because the loop below
+    // The order must match the figures column, and a row needs eight figures because the loop below
     // indexes them by position.
-    const QList<double> got{double(s.Answers), s.ShareRight, s.MeanPoints, s.BestPoints, s.BestSeconds, s.RecentPoints};
+    const QList<double> got{double(s.Answers), s.ShareRight,  s.MeanPoints,   s.MeanSeconds,
+                            s.BestPoints,      s.BestSeconds, s.RecentPoints, s.RecentSeconds};
     for (qsizetype i = 0; i < got.size(); ++i)
         QVERIFY2(qAbs(got[i] - figures[i]) < 1e-9, qPrintable(QStringLiteral("figure %1: %2").arg(i).arg(got[i])));
 }
